Choosing "&Piano roll" while a piano roll is already open for another channel moves that window to the selected channel, so two channels' notes can never be compared side by side from this item. Please let Shift, held while the item is chosen, open the piano roll in a window of its own and leave the other piano rolls on their channels. If the channel already has a piano roll, Shift should bring that window to the front rather than close it. Without Shift, the item should work as it does today, and its check mark should stay correct.

The "&Piano roll" item runs PianoRollCommand, which picks a channel and calls OpenEventEditor with its note target, the PianoRoll kind, the channel's name and a final argument of false. That last argument is newWindow, so this command never asks for a separate window. TEventEditors::Open closes the editor of a target that is already open. Otherwise, without newWindow, it retargets the last open editor of the kind, and it creates a window only when there is none.

The need follows from that constant false. The controls' "Edit events" commands already call OpenEventEditor with both false and true, so the editor list is built to hold several windows. Only the piano roll has no way to ask for one, although comparing a bass line with a lead is an obvious reason to want two note grids at once.

Take a song whose channels 0 and 2 are both sample channels, with channel 0's piano roll open. Note targets are the channel times 65536 plus 0x3000, so that window has target 12288. If I select channel 2 and choose the item today, the same window moves to target 143360 and channel 0's notes disappear from view. With Shift held under the new code, Open receives 143360 with newWindow true. A second window appears and the first stays on 12288. Without Shift the result is the same as today.

A second case needs care. If channel 2's piano roll is already open and the user asks for a window of its own, passing newWindow straight through would close it, because Open treats an open target as a toggle whatever the flag says. That makes sense for a checkable item used plainly, but it is the opposite of what someone asking for a window expects. So, only when newWindow is set, I look through the open forms for the target first. If one matches, I raise and activate it and return without calling Open.

I considered a separate menu item, but it would add another entry to both the Channels menu and the line menu, and a new caption to translate, for a variation of a command that is already there. A modifier on the existing action serves both menus through one triggered handler. The cost is that the gesture is less discoverable than a caption. Reading QGuiApplication::keyboardModifiers in that handler, rather than inside PianoRollCommand, keeps the command itself independent of the keyboard, so code that calls it directly still gets the plain behaviour.

PianoRollCommand takes no arguments, and I want to keep its signature. The shared work therefore goes into a file-local function, OpenPianoRoll, which takes the window and the newWindow flag. It needs only public parts of TMainWindow: Song, EventEditorList and OpenEventEditor. The channel choice moves there unchanged. An empty song returns early, a Kestrel channel gives way to the first sample channel, and a song made only of Kestrel channels opens nothing. PianoRollCommand becomes a call with false, and the handler calls the function with true when Shift is down.

The check mark needs no new handling. Triggering flips it first, and the handler then sets it from AnyOfKind whichever branch ran. That matters when an existing window is only raised: no editor opens or closes, so openChanged has no reason to fire, yet the flipped mark still has to be put back. One thing still has to be checked: if the action is given a shortcut elsewhere that contains Shift, that shortcut would always take the new branch. The lines that create the action set none.

A test should open channel 0's piano roll, select channel 2, trigger the action with Shift down, and expect two forms with targets 12288 and 143360. Triggering it the same way again should still leave two forms and a checked item. A plain trigger with channel 2 selected should then close channel 2's window and leave the item checked, because channel 0's is still open. Finally, a Shift trigger in a song with only Kestrel channels should open nothing and leave the item unchecked.

@@ -2,6 +2,7 @@
 // events" items, "&Piano roll", the time selection and the play position flowing into the
 // editors, the keyboard and graph buttons with their held keys.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -40,6 +41,34 @@
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
+// Opens the note events of the window's target channel as a piano roll, titled with the channel's
+// name. With newWindow the piano rolls of other channels stay as they are.
+void OpenPianoRoll(TMainWindow& window, bool newWindow) {
+    TSong& song = window.Song;
+    // A song with no channels has nothing to show in the piano roll.
+    if (song.ChannelCount() == 0) return;
+    // The selected channel, else the first sample channel: a Kestrel channel has no note events.
+    int channel = FirstTargetChannel(song);
+    if (song.Channel(channel).IsKestrel()) {
+        channel = -1;
+        for (int i = 0; i < song.ChannelCount() && channel < 0; ++i)
+            if (!song.Channel(i).IsKestrel()) channel = i;
+        if (channel < 0) return;
+    }
+    const int32_t target = TEventEditView::NoteTarget(channel);
+    if (newWindow) {
+        // Opening a target that is already open closes its editor. Whoever asks for a window wants
+        // to see it, so the existing one comes to the front instead.
+        for (TEventEditForm* form : window.EventEditorList()->Forms()) {
+            if (form->Target() != target) continue;
+            form->raise();
+            form->activateWindow();
+            return;
+        }
+    }
+    window.OpenEventEditor(target, TEventEditView::PianoRoll, QString::fromStdString(song.Channel(channel).Name), newWindow);
+}
+
 } // namespace
 
 // Keys pressed in the editors and the piano form reach the main window's own key handling this
@@ -92,7 +121,11 @@
     // Triggering flips the check state before the command runs. Afterwards it is set again from
     // what is actually open, for example when there is no sample channel to show.
     connect(PianoRollAction, &QAction::triggered, this, [this] {
-        PianoRollCommand();
+        // Shift held while the item is chosen asks for a window of its own.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            OpenPianoRoll(*this, true);
+        else
+            PianoRollCommand();
         PianoRollAction->setChecked(EventEditors->AnyOfKind(TEventEditView::PianoRoll));
     });
     // The Channels menu entry is optional. The line menu and the Options menu must already exist
@@ -118,19 +151,7 @@
 }
 
 void TMainWindow::PianoRollCommand() {
-    // A song with no channels has nothing to show in the piano roll.
-    if (Song.ChannelCount() == 0) return;
-    // The selected channel, else the first sample channel: a Kestrel channel has no note events.
-    int channel = FirstTargetChannel(Song);
-    if (Song.Channel(channel).IsKestrel()) {
-        channel = -1;
-        for (int i = 0; i < Song.ChannelCount() && channel < 0; ++i)
-            if (!Song.Channel(i).IsKestrel()) channel = i;
-        if (channel < 0) return;
-    }
-    // The note events of the chosen sample channel are opened as a piano roll, titled with the
-    // channel's name.
-    OpenEventEditor(TEventEditView::NoteTarget(channel), TEventEditView::PianoRoll, QString::fromStdString(Song.Channel(channel).Name), false);
+    OpenPianoRoll(*this, false);
 }
 
 void TMainWindow::RefreshEventEditors() {
